When a KpRandom test fails, its output says too little to start from. The range checks report only a false condition, without the value drawn, and a failure in the threaded test does not name the thread or the draw. A mismatch against the definition gives a bare index, and the published check gives only the final state. I want these failures to say what was drawn, where in the run it happened, and how the generator's state compares with the definition where one applies. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. Both range checks are written as `ASSERT_TRUE(drawn > 0 && drawn <= 0.99999988)`. GoogleTest sees a single bool there, so a failure prints the expression and says that it was false. The value in `drawn`, which is the first thing I would want to know, is lost. With a random generator that hurts more than usual, because the shared one behind `KpRandom::rand()` is drawn from by several threads and a failing draw may not come back on the next run.

The two range checks need the same explanation, so I put it in one helper, `inRange`, which returns a `testing::AssertionResult`. It accepts exactly what the present condition accepts: above 0 and at most 0.99999988. On failure it gives the value and the bound that it breaks. Splitting the condition into an `ASSERT_GT` and an `ASSERT_LE` would also print the value, but it would repeat both bounds in two tests, and a NaN would only show up as a failed comparison with 0.

Three bad draws show the difference. For 0, the present check prints only that the condition is false; the helper adds "drew 0, which is not above 0". For 1.0, the present text is the same again, while the helper says that the value is above the upper bound and by how much, about 1.2e-07. That distance matters because a missing clamp produces values very close to the bound. A NaN fails both comparisons in the condition and both later tests in the helper, so it reaches the last return and is reported as not a number.

In the test for extreme seeds, the message is just the seed. I label it and add the draw index and `random.idum()`. The state is read after the draw, so it is the state that the failing call left behind. For a seed such as `INT64_MIN`, it helps to see whether the state itself has gone out of bounds or only the returned double has.

The comparison with `Definition` has a different gap. It prints both doubles and the index `i`, but two doubles that differ do not say which part of the generator is wrong. The generator has a multiplicative step and a shuffle table, and these fail differently. If the states agree and the draws do not, the shuffle or the scaling is suspect. If the states differ, the step or the seeding is. So the message shows `random.idum()` beside `definition.state`, plus the table entry that the definition picks for that draw.

That entry has to be read before `definition.next()` runs, because the call overwrites `last`. For that reason I take `definition.last >> 26` first and store both draws in named constants before comparing them. The tolerance stays at 1e-12 and each generator still advances once per iteration. I also label the trace: today it is a bare number, so seed 1 appears as "1" and is easily mistaken for the draw index. The closing state comparison gets a message saying that all 1000 draws agreed, which narrows the fault to the state.

The published check is the hardest one to work from. It compares one number after 10000 steps, so a wrong result could have begun anywhere. I run a `Definition` with seed 1 beside the generator and remember the first step at which the states differ. At the top of iteration `i` the definition has taken `i` steps, so if seeding took 39 steps instead of 40, the message would name step 40 and point straight at the seeding. Today the same fault shows only an unexpected final state.

I considered asserting that the states agree at every step, but that would add a requirement where I only want better output. The published constant 1043618065 stays the only judge in that test, and the comparison merely feeds the message. The loop does not look at step 10000 itself, so 0 means that no difference was found before it, and the message says so. It also prints the definition's own final state, which shows whether the reference in the test is what went wrong.

In the threaded test, the lambda captures nothing, so no failure can say which thread it came from. I capture `t` by value, because the loop variable moves on while the threads run. A failing `ASSERT_TRUE` still leaves only its own lambda, and the other threads go on. For the mean I also keep the smallest and largest draw. If the generator were stuck at 0.9, the present output would show a mean near 0.9; with the extremes it also shows draws from 0.9 to 0.9, which separates a stuck generator from a biased one.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and the GoogleTest types come with its header. The extra work in passing runs is small: one more generator in the published check and two comparisons per threaded draw. The assertion messages are built only when a check fails, so a passing run prints nothing more. To confirm the wording, I would temporarily break a bound or the seeding locally rather than add a test that has to fail.

@@ -44,17 +44,42 @@
     }
 };
 
+// Tells whether a draw lies above 0 and at most 0.99999988; a failure gives the value and the bound
+// that it breaks.
+testing::AssertionResult inRange(double drawn)
+{
+    const double largest = 0.99999988;
+    if (drawn > 0 && drawn <= largest)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "drew " << drawn;
+    if (drawn <= 0)
+        return failure << ", which is not above 0";
+    if (drawn > largest)
+        return failure << ", which is above " << largest << " by " << drawn - largest;
+    return failure << ", which is not a number";
+}
+
 TEST(KpRandom, givesTheShuffledMinimalStandardSequence)
 {
     for (const std::int64_t seed : {0, 1, 2, 127773, 1234567890, 2147483646}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         KpRandom random(7);
         random.initialize(seed);
         // Seed 0 must behave like seed 1; under pure multiplication 0 would stay 0.
         Definition definition(seed == 0 ? 1 : seed);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR(random.next(), definition.next(), 1e-12) << i;
-        ASSERT_EQ(static_cast<std::uint64_t>(random.idum()), definition.state);
+        for (int i = 0; i < 1000; ++i) {
+            // Read before the draw, which replaces last.
+            const std::uint64_t entry = definition.last >> 26;
+            const double drawn = random.next();
+            const double expected = definition.next();
+            // Equal states point to the shuffle or the scaling, unequal ones to the step or the
+            // seeding.
+            ASSERT_NEAR(drawn, expected, 1e-12)
+                << "draw " << i << " from table entry " << entry << ", state " << random.idum()
+                << " where the definition has " << definition.state;
+        }
+        ASSERT_EQ(static_cast<std::uint64_t>(random.idum()), definition.state)
+            << "state after 1000 draws that all agree";
     }
 }
 
@@ -62,10 +87,19 @@
 TEST(KpRandom, passesThePublishedCheckOfItsState)
 {
     KpRandom random(1);
+    // Runs alongside only to place the first difference, should the check fail.
+    Definition definition(1);
+    int firstApart = 0;
     // 9960 draws here plus the 40 seeding steps make 10000.
-    for (int i = 40; i < 10000; ++i)
+    for (int i = 40; i < 10000; ++i) {
+        if (firstApart == 0 && static_cast<std::uint64_t>(random.idum()) != definition.state)
+            firstApart = i;
         random.next();
-    EXPECT_EQ(random.idum(), 1043618065);
+        definition.next();
+    }
+    EXPECT_EQ(random.idum(), 1043618065)
+        << "first step apart from the definition, 0 if none before 10000: " << firstApart
+        << "; final state of the definition: " << definition.state;
 }
 
 TEST(KpRandom, staysInItsRangeForAnySeed)
@@ -74,7 +108,8 @@
         KpRandom random(seed);
         for (int i = 0; i < 10000; ++i) {
             const double drawn = random.next();
-            ASSERT_TRUE(drawn > 0 && drawn <= 0.99999988) << seed;
+            ASSERT_TRUE(inRange(drawn))
+                << "seed " << seed << ", draw " << i << ", state " << random.idum();
         }
     }
 }
@@ -85,14 +120,19 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             double sum = 0;
+            double smallest = 1;
+            double largest = 0;
             for (int i = 0; i < 20000; ++i) {
                 const double drawn = KpRandom::rand();
-                ASSERT_TRUE(drawn > 0 && drawn <= 0.99999988);
+                ASSERT_TRUE(inRange(drawn)) << "thread " << t << ", draw " << i;
                 sum += drawn;
+                smallest = std::min(smallest, drawn);
+                largest = std::max(largest, drawn);
             }
-            EXPECT_NEAR(sum / 20000, 0.5, 0.05);
+            EXPECT_NEAR(sum / 20000, 0.5, 0.05)
+                << "thread " << t << ", draws from " << smallest << " to " << largest;
         });
     for (std::thread& thread : threads)
         thread.join();
